Some findings carry a message of several lines, such as a diff. The text report prints the further lines at the left margin, so they look like report lines of their own, both in a finding's heading and in the list of messages it was seen as. The JUnit report puts the whole message into the test case's name and the failure's message attribute, where an XML reader turns line breaks into spaces. Keep the further lines indented under their finding, and let those two attributes hold the first line, marked " ..." when more follows. Single-line messages and replay scripts must stay the same.

A finding's message can span several lines: `ReplayScript` already says so and names a diff as the case. It copies the message and walks its newlines, turning each into a newline followed by "# ", so that every line of the message stays a comment in the script. The two other renderers in this file that lay a message out for a reader do not take the same care.

In `WriteText`, the finding's opening line streams `finding.What.Message` straight after the number and the kind. The variants loop does the same with `message`, behind six spaces. Only the first line of the message gets the intended position, and the others start at column 0. Take finding 1 of kind "behaviour-changed" with the message "the path differs:\n- OK\n+ Cancel". The report now shows "[1] behaviour-changed: the path differs:" and then "- OK" and "+ Cancel" at the left margin, followed by the indented "in ... cases" line. The block that the layout is meant to form is broken in the middle.

In `JUnitReport`, `what` is the kind and the full message. It goes into the test case's name, and the message goes again into the failure's "message" attribute. The cause of the trouble there is XML itself: a literal line break in an attribute value is normalised to a space by a conforming parser. The same example reaches a dashboard as one run-on name, "[1] behaviour-changed: the path differs: - OK + Cancel". With a long diff, such a name is useless as a title and the line structure is lost.

For the text report I want the rule that `ReplayScript` already applies, with a different prefix. I therefore take its loop out into a small helper, `Continued`, which inserts a given prefix after every newline and resumes the search past what it inserted. `ReplayScript` calls it with "# ", so "a\nb" still becomes "a\n# b" and the script text is the same as today. That matters because the scripts are also written to files by the validation and by the slow-step confirmation, and they have to remain valid scripts. A second loop inside `WriteText` would work too, but then the same walk would exist twice.

The prefix in the finding's opening line is six spaces, two deeper than the four of the "in ... cases" line, so a diff line cannot be mistaken for one of the finding's own details. A variant starts at six spaces, so its further lines get eight. I considered cutting variants to their first line, but messages of one group may well share that line and differ only below it, and the list would then repeat itself. Keeping them whole loses nothing, and the case count still closes each entry.

For the JUnit attributes, indentation cannot help, because the breaks vanish on reading. Encoding them as character references would preserve them, but a test name of many lines is still a poor title. A second helper, `FirstLine`, returns the text up to the first newline and appends " ..." when it had to cut. The example's name becomes "[1] behaviour-changed: the path differs: ..." and its message attribute "the path differs: ...". Nothing is lost from the report, since the failure's text starts with `what`, which I leave uncut.

A message without a newline passes through both helpers untouched, so the ordinary finding reads exactly as before in both reports. Anyone who matches JUnit test names of multi-line findings across runs will see those names change once, which is the point of the work. I leave the JSON report alone: a JSON string carries its newlines escaped, so the message comes back intact there.

A test should use a three-line message and pin down that the text report holds the second and third lines behind six spaces, that a variant's further lines have eight, and that the replay script still has "# " before each of them. For JUnit, it should parse the report and compare the name and the "message" attribute with the shortened forms, then check that the failure's text still contains the last line of the message. A single-line message next to it should show no " ..." in either attribute.

@@ -40,6 +40,22 @@
   return quoted + "'";
 }
 
+// The text with `prefix` before each of its lines but the first, which continues a line already
+// begun. For example, "a\nb" with the prefix "# " becomes "a\n# b".
+std::string Continued(std::string text, const std::string& prefix) {
+  // The search resumes past the inserted prefix.
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1 + prefix.size())) {
+    text.insert(at + 1, prefix);
+  }
+  return text;
+}
+
+// The first line of a text, with " ..." after it when more lines follow.
+std::string FirstLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end) + " ...";
+}
+
 std::string Count(int n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -98,13 +114,7 @@
 std::string ReplayScript(const Outcome& outcome, const FindingGroup& finding, const std::string& file) {
   std::ostringstream script;
   // A message of several lines (a diff) stays a comment, each of its lines.
-  std::string message = finding.What.Message;
-  // Each newline becomes "\n# ", and the search resumes at at + 3, past the inserted text: "a\nb"
-  // becomes "a\n# b".
-  for (std::size_t at = message.find('\n'); at != std::string::npos; at = message.find('\n', at + 3)) {
-    message.replace(at, 1, "\n# ");
-  }
-  script << "# vexhost validate found: " << finding.What.Kind << ": " << message << "\n";
+  script << "# vexhost validate found: " << finding.What.Kind << ": " << Continued(finding.What.Message, "# ") << "\n";
   script << "# in " << Where(finding.First) << "\n";
   script << "# replay: " << ReplayCommand(outcome, file) << "\n";
   const auto& lines = finding.First.Where.Lines;
@@ -189,7 +199,9 @@
   int number = 0;
   for (const auto& finding : outcome.Findings) {
     const std::string file = ReplayPath(replays, ++number);
-    out << "\n[" << number << "] " << finding.What.Kind << ": " << finding.What.Message << "\n";
+    // The further lines of a message (a diff) are indented deeper than the finding's details, so
+    // that they are not taken for one of them.
+    out << "\n[" << number << "] " << finding.What.Kind << ": " << Continued(finding.What.Message, "      ") << "\n";
     out << "    in " << Count(finding.Count, "case", "cases") << " (" << Phases(finding)
         << "); simplest: " << Where(finding.First) << "\n";
     // Variants is keyed by message. The group's own message, already shown above, is skipped, and
@@ -201,7 +213,7 @@
         if (message == finding.What.Message) continue;
         // The break comes on the fourth message, so three are printed.
         if (++shown > 3) break;
-        out << "      " << message << " (" << Count(count, "case", "cases") << ")\n";
+        out << "      " << Continued(message, "        ") << " (" << Count(count, "case", "cases") << ")\n";
       }
     }
     // Without --replays the command names the FILE placeholder, and the script lines below are
@@ -405,11 +417,13 @@
     const std::string file = ReplayPath(replays, ++number);
     Suite& suite = suiteNamed(SuiteOf(finding.First.Where));
     const std::string what = finding.What.Kind + ": " + finding.What.Message;
-    tinyxml2::XMLElement* element =
-        AddTestCase(suite, SuiteOf(finding.First.Where), "[" + std::to_string(number) + "] " + what, finding.Seconds);
+    // XML readers turn an attribute's line breaks into spaces, so the name and the message attribute
+    // hold only the first line of a message. The failure's text holds all of it.
+    const std::string name = "[" + std::to_string(number) + "] " + FirstLine(what);
+    tinyxml2::XMLElement* element = AddTestCase(suite, SuiteOf(finding.First.Where), name, finding.Seconds);
     tinyxml2::XMLElement* failure = element->InsertNewChildElement("failure");
     failure->SetAttribute("type", finding.What.Kind.c_str());
-    failure->SetAttribute("message", finding.What.Message.c_str());
+    failure->SetAttribute("message", FirstLine(finding.What.Message).c_str());
     const std::string text = what + "\n  in " + Count(finding.Count, "case", "cases") + " (" + Phases(finding) +
                              "); simplest: " + Where(finding.First) + "\n  replay: " + ReplayCommand(outcome, file) +
                              "\n" + ReplayScript(outcome, finding, file);
